On a terminal, the excerpt below a fault message can be wider than the window. A long line of plain ASCII takes up to 88 columns, so on the usual 80 columns it wraps, the caret lands below the wrapped rest, and it no longer points at its character. Lines of wide characters such as Chinese are about twice as bad.

The excerpt should fit the width of the terminal that standard error is, with the caret directly below its character. Where there is no terminal, or it reports no width, the output must stay as it is.

The excerpt is limited today by a count of characters: `kBefore` allows 60 before the caret and `kBehind` allows 20 behind it. Around these come two blanks of indentation and three dots on a side that is cut. No part of `Show` asks how wide the window is, and so nothing keeps the result within one row.

For plain ASCII the sum is easy. Two blanks, three dots, 60 characters, 20 characters and three more dots make 88 columns. On an 80-column terminal the last eight of them go to a second row, and the caret is printed on the row after that. It still has 65 blanks before it, but what stands directly above it is the nearly empty wrapped row, not the character at fault. The caret is the whole point of the second line, so this defeats the excerpt in a very common window.

Wide characters make it worse, because the limits count them as one each while they take two columns. With 60 and 20 of them the line takes 168 columns, and the caret has 125 blanks before it, so the caret line itself wraps too. The code already knows these widths, since `m_Width` is what the blanks are built from. It only never adds them up.

The simplest remedy would be smaller constants, but no constant is right. Values that suit 80 columns of ASCII still fail for wide characters and for a split window, and they would also shorten what goes to a pipe or a log, where no wrapping happens. I therefore keep 60 and 20 as upper limits and shrink the excerpt only when the real width demands it. A very wide window does not get more text than today either.

The width comes from the `TIOCGWINSZ` request on `STDERR_FILENO`. Standard error is the right stream because the check subcommand hands the result of `FaultText` to `PrintError`. If the request fails, standard error is no terminal, and `TerminalColumns` gives 0. A pseudo-terminal whose size was never set also reports 0 columns. In both cases `Show` skips the fitting, so pipes, files and such pseudo-terminals get the same bytes as now.

To fit the line I need both sides in hand before any text is built. At present the characters before the caret are in a deque, but those behind it are appended to the string as they are read. I want to collect both first, in a small class `CExcerpt`, then shrink, then print. Cutting the finished string instead would mean finding character boundaries and widths again in UTF-8 bytes, which `CShown` has already settled.

Which end to shorten is the main design question. Reserving a fixed share of the window for each side would waste room when the line ends shortly after the caret. Instead, `Fit` takes one character at a time from the side that is too long in the proportion of the two limits, three to one. If only a few characters follow the caret, the front gives way, and if the fault is near the start of the line, the back does.

Take a line of 100 ASCII letters with the fault at column 71, on 80 columns. Today it shows the 60 letters before the caret and 20 behind it, in 88 columns. With the fitting, eight letters go, six in front and two behind, which leaves 54 and 18. The text line then takes exactly 80 columns, and the caret has 59 blanks before it, directly below the 71st letter.

The same position in a line of 100 two-column characters leaves 27 before the caret and 9 behind it. That is 72 columns of source plus the eight for indentation and dots, so again 80. A line that already fits, such as a short start tag, never enters the loop and is printed as before.

Tabs need care. `Decoded` gives a tab a width of 1, which does no harm today because the caret line repeats the tab itself. For a sum of columns it would be wrong, because a tab runs to the next stop. `End` therefore takes the column at which a character begins and rounds up to a multiple of eight for a tab. The columns are computed afresh after every cut, since a shorter front moves the following text relative to the stops. With at most 80 characters that costs nothing worth saving. Eight is an assumption about the terminal, but it is the usual default.

The caret needs a column as well. When the fault is at the end of the line, nothing stands behind it, and the text could fill the window exactly while the caret falls one column outside. `Columns` therefore returns at least the caret's column plus one. On a window of 65 columns, a cut line with 60 ASCII letters before the caret and none behind it counts as 66 columns, so one more letter goes.

Very narrow windows must not break the loop. `Fit` stops when a single character is left, and once fewer than two remain behind the caret it takes from the front. So it never pops from an empty deque, and if there is a character at the caret, that one survives. Indentation, both dots and a wide character need ten columns, so a window narrower than that may still wrap. I accept this, because an excerpt without its character would say nothing.

The first cut on a side also adds three dots, so the line can briefly grow while it is being shortened. This is harmless, because each pass removes one character and the sum is checked again. The trailing dots keep their present rule: they appear once 20 characters have been read behind the caret, even if the line happens to end there. That would be a change to piped output as well, so I leave it alone. The new rule only adds dots where fitting removes something.

Tests should use a pseudo-terminal with a set size. I would pin down the ASCII line above at 80 columns, the same with wide characters, a tab before the caret, and a fault at the end of a line that fills the window, checking that neither line exceeds the width and that the caret's column matches. Two further cases should hold the old output byte for byte: standard error as a pipe, and a pseudo-terminal of 0 columns.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <deque>
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Characters of a long line that are shown before the caret and behind it.
+// Characters of a long line that are shown at most before the caret and behind it; a narrow
+// terminal gets fewer.
 constexpr size_t kBefore = 60;
 constexpr size_t kBehind = 20;
+
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kDots = "...";  // in place of what is cut
+constexpr size_t kTabStop = 8;
 
 constexpr const char* kPlaceColour = "1";
 constexpr const char* kCaretColour = "31";
@@ -28,6 +35,12 @@
   std::string m_Bytes;
   int m_Width = 1;
   unsigned m_Units = 1;
+
+  // The column behind it where it begins at this one; both from 0.
+  size_t End(size_t column) const {
+    if (m_Bytes == "\t") return (column / kTabStop + 1) * kTabStop;
+    return column + static_cast<size_t>(m_Width);
+  }
 };
 
 // While it lives, this thread knows the widths of all characters, whatever the locale:
@@ -49,6 +62,13 @@
   locale_t m_Before;
 };
 
+// The width of the terminal that standard error is; 0 where it is none or does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // Malformed bytes and controls are shown as a question mark each.
 CShown Decoded(uint32_t code, std::string bytes) {
   const unsigned units = code > 0xffff ? 2 : 1;
@@ -102,6 +122,68 @@
   return std::string("\x1b[") + pColour + 'm' + text + "\x1b[0m";
 }
 
+// What is shown of a line: the characters before the caret, and those from the caret on.
+class CExcerpt {
+ public:
+  void AddBefore(const CShown& shown) {
+    m_Before.push_back(shown);
+    if (m_Before.size() > kBefore) CutBefore();
+  }
+  void AddBehind(const CShown& shown) {
+    m_Behind.push_back(shown);
+    m_IsBehindCut = IsFull();
+  }
+  bool IsFull() const { return m_Behind.size() == kBehind; }
+
+  // Cuts the ends, in the proportion of their limits, until both lines fit into these
+  // columns. One character stays in any case: that at the caret, if there is one.
+  void Fit(size_t columns) {
+    while (Columns() > columns && m_Before.size() + m_Behind.size() > 1) {
+      if (m_Behind.size() < 2 || m_Before.size() * kBehind > m_Behind.size() * kBefore) {
+        CutBefore();
+      } else {
+        m_Behind.pop_back();
+        m_IsBehindCut = true;
+      }
+    }
+  }
+
+  // The line and, below it, the caret.
+  std::string Text() const {
+    std::string text(kIndent);
+    if (m_IsBeforeCut) text += kDots;
+    std::string blanks(text.size(), ' ');
+    for (const CShown& shown : m_Before) {
+      text += shown.m_Bytes;
+      blanks += shown.m_Bytes == "\t" ? "\t" : std::string(static_cast<size_t>(shown.m_Width), ' ');
+    }
+    for (const CShown& shown : m_Behind) text += shown.m_Bytes;
+    if (m_IsBehindCut) text += kDots;
+    return text + '\n' + blanks + Coloured(kCaretColour, "^") + '\n';
+  }
+
+ private:
+  void CutBefore() {
+    m_Before.pop_front();
+    m_IsBeforeCut = true;
+  }
+
+  // What the wider of the two lines takes.
+  size_t Columns() const {
+    size_t column = kIndent.size() + (m_IsBeforeCut ? kDots.size() : 0);
+    for (const CShown& shown : m_Before) column = shown.End(column);
+    const size_t caret = column;
+    for (const CShown& shown : m_Behind) column = shown.End(column);
+    if (m_IsBehindCut) column += kDots.size();
+    return std::max(column, caret + 1);
+  }
+
+  std::deque<CShown> m_Before;
+  std::deque<CShown> m_Behind;
+  bool m_IsBeforeCut = false;
+  bool m_IsBehindCut = false;
+};
+
 }  // namespace
 
 CSourceLines CSourceLines::OfFile(const std::string& path) {
@@ -135,32 +217,17 @@
 std::string CSourceLines::Show(uint64_t line, uint64_t column) {
   if (m_pFile == nullptr || line == 0 || column == 0 || !GoTo(line)) return {};
   const CKnownWidths widths;
-  std::deque<CShown> before;
+  CExcerpt excerpt;
   CShown shown;
   uint64_t units = 1;
-  bool isCut = false;
   while (units < column && ReadCharacter(m_pFile.get(), shown)) {
     units += shown.m_Units;
-    before.push_back(shown);
-    if (before.size() > kBefore) {
-      before.pop_front();
-      isCut = true;
-    }
+    excerpt.AddBefore(shown);
   }
   if (units < column) return {};
-  std::string text = isCut ? "  ..." : "  ";
-  std::string blanks(text.size(), ' ');
-  for (const CShown& character : before) {
-    text += character.m_Bytes;
-    blanks +=
-        character.m_Bytes == "\t" ? "\t" : std::string(static_cast<size_t>(character.m_Width), ' ');
-  }
-  size_t behind = 0;
-  while (behind < kBehind && ReadCharacter(m_pFile.get(), shown)) {
-    text += shown.m_Bytes;
-    ++behind;
-  }
-  return text + (behind == kBehind ? "...\n" : "\n") + blanks + Coloured(kCaretColour, "^") + '\n';
+  while (!excerpt.IsFull() && ReadCharacter(m_pFile.get(), shown)) excerpt.AddBehind(shown);
+  if (const size_t columns = TerminalColumns(); columns > 0) excerpt.Fit(columns);
+  return excerpt.Text();
 }
 
 std::string FaultText(const CFault& fault, CSourceLines& source) {
